`pkgupdate-pack check` returns its exit status from the findings alone, even when the report never reaches its destination. With standard output redirected to a full disk, a clean stick still gives exit status 0 next to an empty or cut-off report, and a build script accepts it. When the report, as text or as JSON, cannot be written completely, check should say why on standard error and exit with status 4, whatever the findings are. The help should document this status. A report that is written completely keeps its content and its exit status 0 or 1.

The last thing `check` does is build a `QTextStream` on `stdout`, stream either the JSON document or the text report into it, and return `ExitOk` or `ExitFindings` from `result.findingCount`. Nothing looks at the stream in between. The comment above the return states it outright: the exit status rests only on `findingCount`. So the status describes the stick, but it does not say whether the caller received the report.

The cause is partly one of timing. `QTextStream` buffers what is streamed into it and writes the rest when it is flushed or destroyed. Here `out` is a local object that is never flushed explicitly, so for a short report the real write happens in its destructor, after the return value is already computed. Even a status check placed directly after the `<<` could therefore miss the failure. The flush has to come first and the check second.

Take a clean stick, so `findingCount` is 0, with `--json` redirected to a file on a full disk. Under the present lines the write fails inside the destructor, the file stays empty or holds only the first part of the object, and the process returns `ExitOk`, which is 0. With three findings on the stick the same situation returns `ExitFindings`, which is 1. Both values look like ordinary answers, and the first one tells a build script that everything is fine.

With the change, both runs return 4 and print one line on standard error that starts with `pkgupdate-pack check: cannot write the report:` and ends with the system's reason. If the disk has room, the clean stick still gives 0 and the stick with three findings still gives 1, because the return expression itself does not change.

I use `ExitFailed` and not a new number. `PackCommands::ExitStatus` already describes it as the status for an external tool or a file operation that failed, and writing the report is a file operation. `ExitFindings` would be wrong, because a script would then look for findings in a report that is missing. `ExitUsage` would be wrong too, because the arguments are fine and the help reserves 2 for them. For the same reason I do not call `commandLine.usageError`: it returns the usage status and points the reader to `--help`, which does not help with a full disk.

The writing goes into a small function, `writeReport`, in the anonymous namespace. It streams the text, flushes, and then reads `status()`. A `QTextStream` keeps its first error until it is reset, so a single look after the flush also covers a large report whose early part failed while the buffer was being emptied. The function returns an empty text on success and the reason otherwise, which is the convention `DeviceOptions::read` already follows. Since empty means success, an empty `errorString()` must not slip through, so I substitute a fixed text in that case.

An alternative is to open a `QFile` on `stdout` and write bytes directly. That would give the same error information, but I would have to choose an encoding for the text report, and `QTextStream` makes that choice today. Staying with the stream keeps the bytes of a successful report as they are. The stream built on `stdout` also has a device of its own, so `out.device()->errorString()` supplies the reason without further bookkeeping. I include `QIODevice` explicitly because the code now calls one of its members.

Both formats should pass through the same function, so the report becomes one `QString`. The text report already is one. `toJson()` returns UTF-8 bytes, and streaming a `QByteArray` into a `QTextStream` converts it from UTF-8 anyway, so an explicit `QString::fromUtf8` gives the same characters. Two overloads, or a check in each branch, would only duplicate the part that must not be forgotten.

A failed write takes precedence over the findings. I considered returning 1 when there are findings and 4 only for a clean stick, but then a script that gets 1 could not know whether the JSON it is about to parse is complete. With the chosen order, 0 and 1 both mean that the system accepted the whole report. A reader that closes a pipe early is a related case: where the broken-pipe signal is ignored, the write fails and gives 4, and otherwise the signal ends the process as it does today.

The help has to follow, because its epilogue lists the exit statuses and currently ends that list with 2. I add 4 with its meaning, and one sentence after the JSON description saying that the object is usable only after 0 or 1. The epilogue goes through `.arg(limit)`, so the new sentences must not contain a percent sign followed by a digit, and they do not. The comment above `check` and the one above the final return both claim that only the findings decide, so both need correcting.

The limit of this check is the system's acceptance of the data. `flush()` hands everything to the operating system, but it does not force the data onto the medium, so an error that the system discovers later remains undetected. Synchronising to disk would be excessive for a report, and it makes no sense for a pipe or a terminal.

A test can run the command with standard output on `/dev/full`, where that device exists, once as text and once with `--json`. It should expect status 4 and a non-empty standard error in both cases, for a stick with findings as well as for a clean one. A second test should confirm that an ordinary redirection still gives 0 or 1 and that the JSON output parses. The exact reason comes from the system, so a test should match only the fixed beginning of the message.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QTranslator>
@@ -56,12 +57,32 @@
                        "     by a hand-over that fails), nothing pre-selected, more than %1\n"
                        "     packages on the stick; the same stick and options make\n"
                        "     pkgupdate-pack simulate exit 1 too\n"
-                       "  2  wrong arguments, or a wrong line in the --config file\n\n"
+                       "  2  wrong arguments, or a wrong line in the --config file\n"
+                       "  4  the report could not be written completely, for example because the\n"
+                       "     disk is full; the reason is on standard error, and the status does\n"
+                       "     not tell whether there are findings\n\n"
                        "--json writes an object with \"schema\": 1, the device, the rows, the install\n"
                        "and \"findings\": a list of {\"kind\", \"file\", \"text\"}, kind a stable name\n"
-                       "such as \"signature-fails\" or \"delete-refused\"; unknown values are null.\n")
+                       "such as \"signature-fails\" or \"delete-refused\"; unknown values are null.\n"
+                       "Use the object only after exit status 0 or 1: after 4 it may be cut short.\n")
             .arg(limit),
     };
+}
+
+// Writes report to standard output and flushes it to the file or pipe behind it. Returns an empty
+// text when the system took all of it, otherwise the reason why it did not.
+QString writeReport(const QString& report)
+{
+    QTextStream out(stdout);
+    out << report;
+    // A short report stays in the stream's buffer until the flush, so a full disk shows only
+    // afterwards. The stream keeps its first error, so this one look covers every write.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    // An empty text means success to the caller, so a failure always gets some words.
+    const QString reason = out.device()->errorString();
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
 }
 
 } // namespace
@@ -70,8 +91,9 @@
 
 // Runs the check subcommand: it parses the device options plus --json, fills a CheckedDevice, runs
 // checkStick on the stick and prints a text or JSON report. Wrong arguments return ExitUsage, and
-// --help or --version return ExitOk once parse has printed them; otherwise the result depends only
-// on the findings the check counted.
+// --help or --version return ExitOk once parse has printed them. A report that cannot be written
+// completely returns ExitFailed, with the reason on standard error; otherwise the result depends
+// only on the findings the check counted.
 int check(const QStringList& arguments)
 {
     // --json is the only option check adds to the shared device options; CCommandLine itself
@@ -116,15 +138,21 @@
     const StickCheck result = checkStick(QDir(stick).absolutePath(), device);
     qInstallMessageHandler(previous);
 
-    QTextStream out(stdout);
     // With --json the whole report is a single JSON document; without it the text report is
     // written as checkReportText formats it.
-    if (commandLine.isSet("json"))
-        out << QJsonDocument(checkReportJson(result)).toJson();
-    else
-        out << checkReportText(result);
-    // The exit status rests only on findingCount: zero gives ExitOk and any finding gives
-    // ExitFindings, whichever format was printed.
+    const QString report = commandLine.isSet("json")
+        ? QString::fromUtf8(QJsonDocument(checkReportJson(result)).toJson())
+        : checkReportText(result);
+    // A missing or cut-off report outranks the findings: a script that gets ExitOk or ExitFindings
+    // can rely on having the whole report.
+    const QString writeFailure = writeReport(report);
+    if (!writeFailure.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("pkgupdate-pack check: cannot write the report: %1\n").arg(writeFailure);
+        return ExitFailed;
+    }
+    // Once the report is written, the exit status rests only on findingCount: zero gives ExitOk
+    // and any finding gives ExitFindings, whichever format was printed.
     return result.findingCount == 0 ? ExitOk : ExitFindings;
 }
 
